Ray queries on scaled objects get no pruning from the results buffer. While the scale correction is on, `CanTakeHit` and `CanTakeBox` accept everything, so the query still examines boxes and faces far behind the nearest hit. Both should answer false when the object's scale proves the candidate is farther than that hit, and near ties should still go to `AddHit`. The hit that is kept must not change.

The buffer's other per-hit work should also get cheaper: refusing a clearly farther scaled hit, moving a hit to world space for an unrotated object, and reading a valid slot.

The buffer steers the casts through `CanTakeHit` and `CanTakeBox`. Without a scale, both compare a candidate with the distance in slot 0, so the first near hit cuts off most of the remaining work. With `m_bScaled` set, both return true before they look at the distance. A ray query on a scaled object therefore goes into every box the ray crosses, and each face hit in those boxes goes on to `AddHit`.

The comment above `CanTakeBox` gives the reason: the box distance is measured in the unscaled frame, while slot 0 holds a real distance. The two numbers are indeed not directly comparable. However, the scale limits how far apart they can be. Multiplying a vector by the scale component by component cannot make it shorter than its old length times the smallest absolute component of the scale. The local distance times that factor is therefore a lower bound of the real distance, whatever the direction of the ray.

A lower bound is all that a refusal needs. If it already exceeds the distance in slot 0, neither the hit nor anything inside the box can win. I take absolute values, so a mirrored object with a negative component gets a correct bound. A zero component gives a bound of zero, which refuses nothing, and that is the safe answer for a flattened object.

The bound and the distance computed in `AddHit` go through different roundings, so an exact comparison could decide a near tie differently. I reduce the factor to 0.999 of its value, so that candidates within about a tenth of a percent of a tie pass and `AddHit` decides them as it does today. When coordinates are enormous compared with the cast distance, float error can exceed that slack, but the distances being compared are then equally uncertain.

Take slot 0 at distance 10, scale (2, 2, 2) and a query start of (0, 0, -5). A face hit at (0, 0, 7) has t = 12 and a real distance of 24. Today `CanTakeHit(12)` returns true, and only `AddHit` discovers that the hit is too far. With the bound, 12 times 1.998 is about 23.98, which is above 10, so the answer is false. A box entered at the same point has squared distance 144; times 1.998 squared that is about 575, above 100, so its whole subtree is skipped.

A nearer hit still gets through. At t = 4 the bound is 7.992, which is below 10, and `AddHit` records the real distance 8. At t = 5 the real distance is exactly 10. The bound is 9.99, so the candidate passes, and the strict comparison in `AddHit` still keeps the earlier hit.

For a uniform scale the bound is tight apart from the slack, while for a stretched object it can be loose. With scale (3, 1, 1) and a ray along X, t = 6 means a real distance of 18, but the bound is only 5.994. Against a nearest distance of 10 the candidate passes and `AddHit` has to refuse it. Using the cast direction would tighten this, but neither function receives a direction, and changing their signatures would affect the face and tree code. I accept the looser answer for stretched objects.

That case is why `AddHit` deserves attention too. In the scaled branch it takes a square root for every offered hit, including those it then refuses. I compare squared lengths first and return when the offset's squared length is greater than the squared distance in slot 0. In the example, 324 against 100 ends the work without a root. I keep the original comparison after it rather than replacing it, because a squared value rounded to exactly the same float can still belong to a slightly nearer hit. A NaN offset also fails the squared test and reaches the same `Length` call as before.

`ToWorld` rotates both the point and the normal even when the object has no rotation. `Quaternion::IsIdentity` tests for exactly (1, 0, 0, 0), and rotating a finite vector by that quaternion gives an equal vector back. Skipping both rotations in that case leaves only the translation, which suits unrotated scenery. Converting the quaternion to a matrix once for both vectors would help turned objects as well, but it would change the rounding of their hits, so I leave that out.

`GetSlot` declares a function-local static `none` before it looks at the index. `Vector3` has an ordinary constructor, so the compiler will probably check on every call whether the object has been initialised, even when the slot is valid. Returning the valid slot before control reaches the declaration avoids that check on the common route. An index outside the slots still gets the same zero slot.

The one effect callers can notice is that the two checks may now answer false under the scale correction. The face test returns 0 when `CanTakeHit` refuses, so a query on a scaled object can now report no hit where it used to report one that the buffer then dropped. Unscaled objects already behave that way. `m_bRecorded` is unaffected, because `AddHit` would have refused such a hit without setting it. It still has to be checked that no cast counts the returned value of a scaled query by itself.

A test should pin the refusal at t = 12 and the acceptance at t = 4 from the example, for both the hit and the box check, and repeat them with a negative scale component. It should also offer an exact tie under scale and see the earlier hit kept. Finally, a ray against a stretched tree should give the same nearest point as testing every face without pruning, and `ToWorld` with an identity rotation should only translate the point.

@@ -1,6 +1,7 @@
 // The results buffer of the casts.
 #include "scene3d/CollisionResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene3d/Collision.h"
@@ -14,6 +15,22 @@
 CollisionResults g_CollisionResults;
 }  // namespace TYN
 
+namespace {
+// The bound below and the distance that AddHit works out are rounded differently. Shrinking the
+// bound a little leaves every near tie to AddHit.
+const float kBoundSlack = 0.999f;
+
+// A factor that turns a length of the unscaled frame into a lower bound of its real length. Scaling
+// a vector per component cannot shrink it below its length times the smallest component, whatever
+// its direction. Mirrored axes count by their size, and a zero component gives a bound of zero,
+// which refuses nothing.
+float LeastStretch(const Vector3& scale)
+{
+  const float least = std::min(std::min(std::fabs(scale.x), std::fabs(scale.y)), std::fabs(scale.z));
+  return least * kBoundSlack;
+}
+}  // namespace
+
 void CollisionResults::Reset(float distance)
 {
   m_Slots[0].distance = distance;
@@ -22,14 +39,26 @@
   m_bScaled = false;
 }
 
-bool CollisionResults::CanTakeHit(float t) const { return m_bScaled || t < m_Slots[0].distance; }
+// Under the scale correction t is measured in the unscaled frame, while slot 0 keeps a real
+// distance. The hit is refused only when even the least real distance it can have is too far;
+// AddHit decides about the rest.
+bool CollisionResults::CanTakeHit(float t) const
+{
+  const float nearest = m_Slots[0].distance;
+  if (!m_bScaled) return t < nearest;
+  return !(t * LeastStretch(m_Scale) > nearest);
+}
 
-// Both sides are squared, so no root is needed. Under the scale correction every box passes, since
-// its distance is measured in the unscaled frame and cannot be compared with the real distance
-// kept in slot 0.
+// Both sides are squared, so no root is needed. Under the scale correction the box is judged by
+// the least real distance at which the cast can enter it, as in CanTakeHit: with scale (2, 2, 2)
+// and a hit at distance 10, a box entered at 12 in the unscaled frame is really 24 away and is
+// skipped with everything in it.
 bool CollisionResults::CanTakeBox(float sqrDistance) const
 {
-  return m_bScaled || sqrDistance < m_Slots[0].distance * m_Slots[0].distance;
+  const float sqrNearest = m_Slots[0].distance * m_Slots[0].distance;
+  if (!m_bScaled) return sqrDistance < sqrNearest;
+  const float stretch = LeastStretch(m_Scale);
+  return !(sqrDistance * (stretch * stretch) > sqrNearest);
 }
 
 void CollisionResults::SetScale(const Vector3& scale, const Vector3& start)
@@ -52,7 +81,11 @@
   } else {
     // The hit in the scaled frame, at its real distance from the start.
     const Vector3 scaled = point * m_Scale;
-    const float distance = (scaled - m_ScaledStart).Length();
+    const Vector3 offset = scaled - m_ScaledStart;
+    // A clearly farther hit is refused by its squared distance, without a root. Squares that
+    // round to the same value fall through to the exact comparison.
+    if (offset.SqrLength() > first.distance * first.distance) return;
+    const float distance = offset.Length();
     if (!(distance < first.distance)) return;
     first.point = scaled;
     // Dividing by the scale keeps the normal perpendicular to the stretched surface: with scale
@@ -70,9 +103,12 @@
   // Cleared so that a later object that records no hit cannot transform this one a second time.
   m_bRecorded = false;
   Slot& first = m_Slots[0];
-  first.point.RotateByQuaternion(rotation);
+  // An unrotated object only moves its hit.
+  if (!rotation.IsIdentity()) {
+    first.point.RotateByQuaternion(rotation);
+    first.normal.RotateByQuaternion(rotation);
+  }
   first.point += position;
-  first.normal.RotateByQuaternion(rotation);
   first.objectID = objectID;
 }
 
@@ -114,8 +150,11 @@
 
 const CollisionResults::Slot& CollisionResults::GetSlot(int slot) const
 {
+  if (slot >= 0 && slot < kSlots) return m_Slots[slot];
+  // Declared after the return above, so that reading a valid slot does not pay for the check
+  // whether this static has been constructed.
   static const Slot none;
-  return slot >= 0 && slot < kSlots ? m_Slots[slot] : none;
+  return none;
 }
 
 void CollisionResults::SetSlide(int slot, const Vector3& slide)
